Copying one items row onto another throws away every item of the target row, even where it already holds the same label or field. Anyone who still holds such an item is left with a detached object that is no longer in the row. The target should instead keep the items that can take over the new content, preferring those that already have it, and detach or create only the rest. If an item cannot be created, the items after it should still get their own weights, not their neighbour's. Order and content must otherwise come out as they do now.

CopyRow treats the target as if it had nothing worth keeping. It switches the weights off, calls ClearItems, and then makes one new item per source item with MakeItem(Count(), kind) before copying the content across. For an empty target that is right. For a target that already has items, each of them is detached, including those that differ from the source in nothing.

The harm falls on whoever holds an item across the copy. An XPtr keeps the object alive, but the object has left the row, so later changes to it no longer reach the row. The cause is simply that CopyRow never asks which present items could serve. All it needs for a source item is an item of the same kind in the right position, because CopyItem only refuses an item of the other kind.

A second weakness sits in the same lines. When MakeItem returns null, the loop silently goes on, and afterwards the whole weight list of the source is taken over and cut to the number of items. The cut always falls at the end. If the missing item was in the middle, every item behind it carries the weight of the item before it in the source.

Concretely, take source weights 2, 5 and 7, and suppose the second item cannot be made. The target ends with two items, the first and third of the source, and the present resize leaves the weights 2 and 5. The third item should have 7. If I collect each weight at the moment its item is in place, the list becomes 2 and 7, and m_weightSum is added up from those as before, giving 9 instead of 7.

For keeping items, the simplest rule would be to compare by position and reuse an item when the kinds agree. That goes wrong as soon as something is missing near the front. Take a target with a label, field A and field B, and a source with an equal label and a field equal to B. By position, field A would be overwritten with B's content and the object that really was B would be dropped. The holder of B loses it although B is still in the row.

So I pair the two lists as an ordered alignment. Pairs must keep the order of both rows, since the items cannot cross each other without being detached and inserted again. An item of equal content counts more than an item that merely has the same kind. The weight of an equal pair is the shorter length plus one, which is more than all pairs of mere kind could add up to, so content always wins over count.

In the example the shorter length is 2, so an equal pair counts 3. Pairing the label with the label and B with B gives 6, while pairing the label and A gives 3 plus 1, which is 4. The first is chosen, A is detached, and the label and B stay the same objects. Today all three are detached and two new ones are made.

Ties need a decision too. With two fields in the target and one different field in the source, either could take the content. I let the walk through the table take a pair as soon as it is part of a best result, so the first field stays and the second goes. That is predictable and probably what someone reading the row from left to right expects.

The table costs one entry for each combination of positions and one SameItem call for each pair of the same kind. Ten items against ten give 121 entries, which is nothing for a row of a box. An empty list on either side returns before any table is built. That matters because the cell copy in CRowsCell calls CopyRow for its rows, probably on ones it has just made, where there is nothing to compare.

Unneeded items must go before any are made, from back to front, so that the indices from the pairing stay valid. ClearItems has a guard I must not lose: an item that does not go through its owner when detached is still taken out of the list. I move that guard into a file-local DropItem and use it in both places. In CopyRow I also call Renumber from the freed index, because an item erased by the guard leaves the ids behind it one too high, while ClearItems only removes from the back and has none behind.

After that the remaining items already stand in source order, so one position counter is enough. A paired source item uses the item at that position, an unpaired one is made there, and the counter advances only when there is an item. The following kept item is thereby still found correctly after a failed creation. MakeItem inserts at the index, which moves the kept items behind it up by one, as an ordinary insertion does.

I keep calling CopyItem even for pairs that SameItem calls equal. Skipping it would save little and would rest on SameItem comparing exactly what CopyItem copies, which I would rather not assume. For kept items of other content, CopyItem now writes over old values instead of defaults. It probably sets every member it is responsible for, but that still has to be checked in the label and field classes.

The helpers belong in an unnamed namespace in this file, since they need only the item lists and public members of the items, and the class declaration can stay as it is. The weights stay off during the whole rebuild, for the reason the present comment gives: AttachChild would otherwise invent weights that are replaced anyway. CopyRow still returns true, also when an item could not be made, because changing that answer is a separate question, and the closing NoteLayoutContentChanged stays.

Tests should hold pointers across the copy. The label and two fields case should show that ItemAt(0) and ItemAt(1) are the old label and the old second field, with ids 0 and 1. A field replaced by a label should give a new object. Copying an empty row should leave none, and copying onto an empty row should give a row for which SameRow answers true. A weighted source should hand over its exact weights both to kept and to new items, and an unweighted one should leave Weights() empty.

@@ -5,11 +5,16 @@
  * detaches one, while AttachChild and DetachChild update the lists, renumber and send the notice.
  * An empty row that is not frozen shows a single placeholder field, which is held apart from the
  * items and is neither counted in Count() nor written out.
+ * Copying another row into this one keeps the items that can take over the new content, so that
+ * whoever holds one still holds an item of the row; only the rest is detached or made anew.
  */
 #include "boxes/ls/CItemsRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "boxes/ls/CBoxLayout.h"
 #include "boxes/ls/CItemField.h"
@@ -19,6 +24,74 @@
 #include "undo/XAction.h"
 
 namespace ywx {
+
+namespace {
+
+// Stands for the index of a present item where a source item has none to take it over.
+constexpr int32_t kNoCounterpart = -1;
+
+// Detaches the item at the index and sees to it that it leaves the list. An item that did not go
+// through its owner is erased here, and then the items behind it still carry their old ids.
+void DropItem(std::vector<XPtr<CLSItem>>& items, size_t index)
+{
+    // The copied pointer keeps the item valid for the comparison after Detach.
+    const XPtr<CLSItem> item = items[index];
+    item->Detach();
+    if (index < items.size() && items[index] == item) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// Answers for each source item the index of the present item that takes over its content, or
+// kNoCounterpart. The indices rise, so the kept items need not change places. As many items of
+// equal content as possible are paired, and after them as many of the same kind as possible.
+std::vector<int32_t> PairItems(const std::vector<XPtr<CLSItem>>& present,
+                               const std::vector<XPtr<CLSItem>>& sources)
+{
+    std::vector<int32_t> pairs(sources.size(), kNoCounterpart);
+    if (present.empty() || sources.empty()) {
+        return pairs;
+    }
+    // One pair of equal content counts more than all the pairs that could share just the kind.
+    const int64_t equalGain = static_cast<int64_t>(std::min(present.size(), sources.size())) + 1;
+    const auto gainOf = [&](size_t i, size_t j) -> int64_t {
+        if (present[i]->IsLabel() != sources[j]->IsLabel()) {
+            return 0;
+        }
+        return present[i]->SameItem(*sources[j]) ? equalGain : 1;
+    };
+    // best[at(i, j)] is the highest total for the present items from i on and the sources from j
+    // on; the last row and the last column stand for an exhausted list and stay 0.
+    const size_t width = sources.size() + 1;
+    const auto at = [width](size_t i, size_t j) { return i * width + j; };
+    std::vector<int64_t> best((present.size() + 1) * width, 0);
+    for (size_t i = present.size(); i-- > 0;) {
+        for (size_t j = sources.size(); j-- > 0;) {
+            int64_t total = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+            if (const int64_t gain = gainOf(i, j); gain > 0) {
+                total = std::max(total, gain + best[at(i + 1, j + 1)]);
+            }
+            best[at(i, j)] = total;
+        }
+    }
+    // A pair is taken as soon as it belongs to a best total, so of equal choices the first item
+    // stays.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < present.size() && j < sources.size()) {
+        const int64_t gain = gainOf(i, j);
+        if (gain > 0 && best[at(i, j)] == gain + best[at(i + 1, j + 1)]) {
+            pairs[j++] = static_cast<int32_t>(i++);
+        } else if (best[at(i, j)] == best[at(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 CItemsRow::CItemsRow(CDataUnknown* owner, int32_t id) : CDataUnknown(owner, id) {}
 
@@ -301,14 +374,8 @@
 void CItemsRow::ClearItems()
 {
     while (!m_items.empty()) {
-        // Taking items from the back leaves none behind them to renumber. The copied pointer keeps
-        // the item valid for the comparison after Detach.
-        XPtr<CLSItem> last = m_items.back();
-        last->Detach();
-        if (!m_items.empty() && m_items.back() == last) {
-            // An item that did not go through its owner leaves the list all the same.
-            m_items.pop_back();
-        }
+        // Taking items from the back leaves none behind them to renumber.
+        DropItem(m_items, m_items.size() - 1);
     }
 }
 
@@ -380,6 +447,8 @@
     return row && CopyRow(*row);
 }
 
+// Present items are kept where they can take over the content of a source item, those that have it
+// already before those that only are of its kind.
 bool CItemsRow::CopyRow(CItemsRow& other)
 {
     CItemsRow* row = &other;
@@ -387,23 +456,48 @@
         return true;
     }
     XPtr<CDataUnknown> hold(row);
-    // With weights off, AttachChild does not invent any while the items are rebuilt; the source's
+    // With weights off, AttachChild does not invent any while the items change; the source's
     // weights are taken over in one go afterwards.
     SetWeighted(false);
-    ClearItems();
-    for (const XPtr<CLSItem>& source : row->m_items) {
+    const std::vector<int32_t> pairs = PairItems(m_items, row->m_items);
+    std::vector<bool> kept(m_items.size(), false);
+    for (const int32_t index : pairs) {
+        if (index != kNoCounterpart) {
+            kept[static_cast<size_t>(index)] = true;
+        }
+    }
+    // Back to front, so that the indices still to be looked at stay valid.
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (!kept[i]) {
+            DropItem(m_items, i);
+            // Needed when DropItem had to erase the item itself; otherwise the ids are right.
+            Renumber(i);
+        }
+    }
+    // The items left stand in the order of their sources, so one position serves for finding the
+    // kept ones and for making the others between them.
+    std::vector<int32_t> weights;
+    int32_t at = 0;
+    for (size_t i = 0; i < row->m_items.size(); ++i) {
+        CLSItem& source = *row->m_items[i];
         const int32_t kind =
-            source->IsLabel() ? ywxls::ILSItem::kItemLabel : ywxls::ILSItem::kItemField;
-        if (CLSItem* item = MakeItem(Count(), kind)) {
-            item->CopyItem(*source);
-        }
+            source.IsLabel() ? ywxls::ILSItem::kItemLabel : ywxls::ILSItem::kItemField;
+        CLSItem* item = pairs[i] != kNoCounterpart ? ItemAt(at) : MakeItem(at, kind);
+        if (!item) {
+            // An item that could not be made takes its weight with it: of the weights 2, 5 and 7
+            // the items around a missing second one keep 2 and 7.
+            continue;
+        }
+        item->CopyItem(source);
+        if (row->m_weighted) {
+            weights.push_back(row->GetItemWeight(static_cast<int32_t>(i)));
+        }
+        ++at;
     }
     m_weighted = row->m_weighted;
-    m_weights = row->m_weights;
-    // Fits the weights to the items really made: with 3 weights and 2 items the last weight is
-    // dropped, and missing ones become 1. An unweighted row ends with none. The sum is added up
-    // afresh because this may have changed it.
-    m_weights.resize(m_weighted ? m_items.size() : 0, 1);
+    // One weight per item of a weighted row, none for an unweighted one. The sum is added up
+    // afresh from them.
+    m_weights = std::move(weights);
     m_weightSum = 0;
     for (const int32_t weight : m_weights) {
         m_weightSum += weight;
